Some output queue tests cannot tell a queue that works from one that gives up at the wrong moment. The tiny-message test passes even if no message is accepted, and the shared-frame test passes even if the queues give up instead of replacing the roster. Two tests also loop forever if the queue never gives up. These cases should fail promptly. Also cover a message larger than the bound that arrives behind another: it is taken, and the next one is refused. Otherwise a regression could disconnect healthy peers or hang the test run.

The bound in OutputQueue can go wrong in two directions: the queue gives up too late or not at all, or it gives up too early. The first makes the server hold memory for a peer that does not read, and the second makes it close a connection that is fine. The present tests are uneven here. In some places an early give-up satisfies them, and in others a missing give-up stops them from finishing.

The tiny-message test shows the first problem. It counts accepted pushes of "p" and then only checks that taken is at most 102. If push refused the very first message, taken would be 0 and the test would pass. I want a lower limit that follows from the documented contract. The bound is piece_cost * 100, which is 6400 with a piece_cost of 64, and each one-byte message costs 65. Behind the piece being written, 98 messages cost 6370 and fit, so at least 99 must be taken. With the new check, a count of 0 fails against 99, while the upper limit of 102 stays as it is.

I considered demanding one exact count there. The queue takes one message past the bound, so the count is probably 100, but the test is about the cost of holding small pieces, and the range states that without fixing the last step. I compute the lower limit from piece_cost rather than writing 99, so that the check keeps its meaning if that constant is tuned. I also check overflowed(), because the loop should have ended by the queue giving up.

The shared-frame test has a subtler hole. The second round of pushes ignores the result, and then use_count() is expected to be 1, with a message that says the frame was replaced everywhere. A queue that gives up keeps nothing, so it releases the frame too. If all 100 queues refused "x", the count would still drop from 101 to 1 and the test would report a replacement that never happened. Asserting that each push succeeds, and that held(q) is then "x", separates the two outcomes. The use_count() check remains, since it is the one that proves the old frame is let go.

The opposite failure is a queue that never gives up. Both counting tests use a while loop whose only exit is a false return from push, so such a regression would keep allocating until something outside the test stops it. One small helper that pushes messages of a given size and stops at 1000 serves both tests. That cap is far above the expected 11 and the upper limit of 102, so it cannot influence a correct queue, and a count of 1000 fails both comparisons. A timeout in the test runner would also end the loop, but it would not say which expectation broke.

The comment in the test with 1000-byte messages needs attention as well. It says that ten more messages fill the bound and one more passes it, but this leaves out piece_cost. Each message costs 1064, so nine behind the first cost 9576 and the tenth brings that to 10640, already above 10'000. The tenth is still taken, and the message after it is refused. The expected 1u + 10u is right, so I keep the value and correct the explanation.

That behaviour deserves its own test at an extreme size. The header promises that one message of any size is taken beyond the bound and that the next one gives up. With a bound of 1000, I push "m", then 50'000 bytes, then "t". The second push must succeed without overflowing, and the third must fail and leave the queue empty. A version that counted the arriving message against the bound would refuse the 50'000 bytes, which would probably hurt a peer whose large state arrives while something else is going out.

All of this stays within the tests, because the queue's documented behaviour already meets these expectations. The helper takes the queue by reference, so the checks on overflowed(), on empty() and on the refused "late" message still look at the same object after the loop. I keep the message byte as 'm' in the helper for both tests, since only its length counts towards the bound.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// Pushes messages of `size` bytes until the queue gives up; how many it took. Stops at a limit far
+// above what any test expects, so that a queue that never gives up fails instead of hanging.
+std::size_t taken_before_giving_up(OutputQueue& q, std::size_t size) {
+    constexpr std::size_t limit = 1000;
+    std::size_t taken = 0;
+    while (taken < limit && q.push(std::string(size, 'm'))) ++taken;
+    return taken;
+}
+
 TEST(OutputQueue, APeerThatReadsIsNeverGivenUpOn) {
     OutputQueue q(1000);
     for (int i = 0; i < 10000; ++i) {
@@ -36,10 +45,9 @@
 
 TEST(OutputQueue, APeerThatStopsReadingIsGivenUpOnOnceTheBoundPasses) {
     OutputQueue q(10'000);
-    std::size_t taken = 0;
-    while (q.push(std::string(1000, 'm'))) ++taken;
-    // The piece being written does not count; ten more fill the bound and one more passes it.
-    EXPECT_EQ(taken, 1u + 10u);
+    // The piece being written does not count. Nine more, with their piece costs, stay within the
+    // bound; the tenth passes it and is still taken, and the one after that is refused.
+    EXPECT_EQ(taken_before_giving_up(q, 1000), 1u + 10u);
     EXPECT_TRUE(q.overflowed());
     EXPECT_TRUE(q.empty()) << "nothing is kept for a peer that was given up on";
     EXPECT_FALSE(q.push(std::string("late")));
@@ -47,9 +55,23 @@
 
 TEST(OutputQueue, TinyMessagesCountWhatHoldingThemCosts) {
     OutputQueue q(OutputQueue::piece_cost * 100);
-    std::size_t taken = 0;
-    while (q.push(std::string("p"))) ++taken;
+    const std::size_t taken = taken_before_giving_up(q, 1);
+    // One is being written; behind it, as many as fit the bound must be taken.
+    const std::size_t fitting = OutputQueue::piece_cost * 100 / (OutputQueue::piece_cost + 1);
+    EXPECT_GE(taken, 1 + fitting);
     EXPECT_LE(taken, 102u);
+    EXPECT_TRUE(q.overflowed());
+}
+
+// What already waits decides, not the size of the message that arrives.
+TEST(OutputQueue, AMessageLargerThanTheBoundIsTheLastOneTakenBehindAnother) {
+    OutputQueue q(1000);
+    ASSERT_TRUE(q.push(std::string("m")));
+    ASSERT_TRUE(q.push(std::string(50'000, 'w')));
+    EXPECT_FALSE(q.overflowed());
+    EXPECT_FALSE(q.push(std::string("t")));
+    EXPECT_TRUE(q.overflowed());
+    EXPECT_TRUE(q.empty());
 }
 
 // A welcome carries the whole show, which may be larger than the bound: it is taken, and so are
@@ -86,7 +108,11 @@
     std::vector<OutputQueue> queues(100, OutputQueue(1'000'000));
     for (auto& q : queues) ASSERT_TRUE(q.push(roster, Kind::Roster));
     EXPECT_EQ(roster.use_count(), 101);
-    for (auto& q : queues) q.push(bytes("x"), Kind::Roster);
+    for (auto& q : queues) {
+        // A queue that gave up would let go of the frame too, so see that the new one is there.
+        ASSERT_TRUE(q.push(bytes("x"), Kind::Roster));
+        EXPECT_EQ(held(q), "x");
+    }
     EXPECT_EQ(roster.use_count(), 1) << "replaced everywhere before it went out";
 }
 
